In the helper behind `RunCli` and `RunCliWritingTo`, one path and two booleans together decide what happens to the child's standard output. An empty path means closed, `make` also decides whether the output is read back, and `readOnly` counts only when `make` is false. The setup tests for the empty path three times and repeats the same failure exit three times, so it is hard to check and easy to break. Simplify it so that each caller states plainly how its output is opened, and setup failure is handled once. Exit statuses, captured output and both public signatures must stay as they are.

`Run` receives `outPath`, `make` and `readOnly`, and these three values describe four situations: a file made afresh, an existing file opened for writing, an existing file opened for reading, and a closed descriptor. Two booleans and an empty path can express more combinations than that, and some of them make no sense. With `make` true, `readOnly` is silently ignored by the nested conditional that picks `flags`. With `make` true and an empty `outPath`, the child would close descriptor 1, and the parent would then call `ReadFile` on an empty path. No caller does this, but the signature allows it.

The child branch pays for this encoding. It asks whether `outPath` is empty when it opens the file, when it judges the result, and when it chooses between `close` and `dup2`. The middle test, `(out < 0) != outPath.empty()`, is correct but needs its own comment, because a descriptor of -1 is an error in one case and intended in the other. Three separate blocks end in `_exit(126)`, although they all mean that the setup failed.

The useful observation is that `make` and `readOnly` are only a roundabout way to say which flags `open` should get. If `Run` takes those flags directly, both booleans disappear and so does the nested conditional. `RunCli` passes the flags for a file made afresh, and `RunCliWritingTo` passes `O_RDONLY` or `O_WRONLY` according to its own `readOnly` parameter. I considered an enum with the four situations, but it would need a switch that translates it back into flags, and the path would still have to travel beside it. The flags already are the vocabulary of this Linux code.

The other job of `make` is to decide whether the output is read back. That belongs to `RunCli`, which chooses `stdout.bin` and is the one that wants its content. So `RunCli` reads the file after `Run` returns, and `Run` no longer needs to know who owns the path. `RunCliWritingTo` simply returns the result of `Run`, whose `out` keeps the empty string that a new `CliRun` starts with. A device such as `/dev/full` is therefore still never read by this code.

Opening a file and putting it on a standard descriptor is the same pair of calls for output and error, so I give it one small function, `Redirect`, which returns false when either call fails. A second function, `SetUpChild`, performs the steps in order and returns one bool. The child then has a single `_exit(126)` for setup, and the comment further down that contrasts 127 with 126 remains true.

The order of the steps matters. The present code opens `stderr.bin` before it closes descriptor 1. If I redirected output first, the empty path case would close descriptor 1, and the next `open` could return 1, since it takes the lowest free number. The program would then start with `stderr.bin` as its standard output, which is the opposite of what that case is for. So `SetUpChild` redirects standard error first and deals with standard output last, and a comment gives the reason, because the order looks arbitrary otherwise.

Take `RunCliWritingTo` with `/dev/full` and `readOnly` false. Today `make` is false, so `flags` is `O_WRONLY`, `out` is a valid descriptor, and the comparison is false against false, so setup continues to `dup2(out, 1)`. Under the new code `outFlags` is `O_WRONLY` from the start, and `Redirect` opens the device and duplicates it onto descriptor 1. The program sees the same standard output, and `run.out` is empty both ways.

Now take an empty path. Today `out` is -1, the comparison is true against true, and `close(1)` runs. In the new code `outPath.empty()` is asked once and leads straight to `close(STDOUT_FILENO)`, while the flags are not used. For a path that does not exist, opened with `O_WRONLY`, the present comparison is true against false and the child exits with 126. In the new code `open` fails inside `Redirect`, `SetUpChild` returns false, and the status is again 126. `stderr.bin` has been created by that point in both versions.

One corner does differ. If `stderr.bin` itself cannot be opened, the present code has already created or truncated `stdout.bin`, whereas the new code stops before touching it. The status is 126 either way, and a test directory in which one of these files can be made and the other cannot is improbable, so I accept this.

`chdir` has to stay ahead of both opens, because a relative path is resolved against the directory that is current at that moment. Keeping it as the first step of `SetUpChild` preserves that. The mode 0600 moves into `Redirect`, where it has an effect only if the flags contain `O_CREAT`. The descriptors that `open` returns are left open after `dup2`, as they are today, because closing them would be a separate change in what the program inherits.

The public functions keep their signatures, so the command-line tests that call them need no change. The cases worth pinning down are a normal run with both streams captured, a run writing to `/dev/full`, a run with standard output closed, and a run whose output path does not exist. The Linux tests of output files already call `RunCliWritingTo` with different standard outputs, so they probably exercise some of these. The closed case deserves the most attention, since it is the one that a wrong order of steps would break.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// The run with its standard output to outPath, made afresh when make, opened as it is
-// (for writing, or reading only) otherwise, or closed when outPath is empty.
+// The open flags for a file made afresh, for the child to write to.
+constexpr int kMakeAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens path with flags as this process's descriptor; false where that fails. Without
+// O_CREAT in flags the file must already exist (a device such as /dev/full, say).
+bool Redirect(int descriptor, const fs::path& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Puts this process in dir, with its standard error to a new errPath and its standard
+// output to outPath, opened with outFlags, or closed when outPath is empty; false where
+// a step fails.
+bool SetUpChild(const fs::path& dir, const fs::path& errPath, const fs::path& outPath, int outFlags)
+{
+    // Standard error goes before standard output: with descriptor 1 closed first, open could
+    // give that number to errPath, and the program would start with a standard output after all.
+    if (chdir(dir.c_str()) != 0 || !Redirect(STDERR_FILENO, errPath, kMakeAfresh)) {
+        return false;
+    }
+    return outPath.empty() ? close(STDOUT_FILENO) == 0 : Redirect(STDOUT_FILENO, outPath, outFlags);
+}
+
+// The run with its standard output to outPath, opened with outFlags, or closed when
+// outPath is empty. Reading outPath back is left to the caller.
 CliRun Run(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-           const fs::path& outPath, bool make, bool readOnly = false)
+           const fs::path& outPath, int outFlags)
 {
     // Standard error always goes to a new stderr.bin in dir, whatever outPath is, and is read back
     // after the child ends.
     const fs::path errPath = dir / "stderr.bin";
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
-        // Only make adds O_CREAT and O_TRUNC; otherwise the file must already exist (a device such
-        // as /dev/full, say), or open fails and the child exits with 126.
-        const int flags = make ? O_WRONLY | O_CREAT | O_TRUNC : readOnly ? O_RDONLY : O_WRONLY;
-        const int out = outPath.empty() ? -1 : open(outPath.c_str(), flags, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // out is -1 by design when outPath is empty, so a failed open counts as an error only for
-        // a named path.
-        if ((out < 0) != outPath.empty() || err < 0 || dup2(err, 2) < 0) {
-            _exit(126);
-        }
-        // With an empty outPath, descriptor 1 is closed, so the program starts with no standard
-        // output at all.
-        if (outPath.empty() ? close(1) != 0 : dup2(out, 1) < 0) {
+        if (!SetUpChild(dir, errPath, outPath, outFlags)) {
             _exit(126);
         }
         for (const std::string& assignment : extraEnv) {
@@ -58,10 +67,6 @@
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    // Only a file this run made is read back; a caller's file, such as a device, is never read.
-    if (make) {
-        run.out = ReadFile(outPath);
-    }
     run.err = ReadFile(errPath);
     return run;
 }
@@ -70,13 +75,17 @@
 
 CliRun RunCli(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
-    return Run(dir, args, extraEnv, dir / "stdout.bin", true);
+    const fs::path outPath = dir / "stdout.bin";
+    CliRun run = Run(dir, args, extraEnv, outPath, kMakeAfresh);
+    run.out = ReadFile(outPath);
+    return run;
 }
 
 CliRun RunCliWritingTo(const fs::path& dir, const std::vector<std::string>& args, const fs::path& standardOutput,
                        bool readOnly)
 {
-    return Run(dir, args, {}, standardOutput, false, readOnly);
+    // out stays empty: the caller's file, which may be a device, is never read.
+    return Run(dir, args, {}, standardOutput, readOnly ? O_RDONLY : O_WRONLY);
 }
 
 unsigned long ThisProcessId()
